Lab images can hold colours more saturated than sRGB can show. When a CIELab bitmap is converted to 24-bit RGB today, each channel of such a colour is simply cut off at 0 or 255, which shifts its hue and changes its brightness. We want clearly out-of-range colours to be desaturated instead, so that they keep their hue and come closer to their original luminance. Colours that sRGB can show, including those that miss its range only through the rounding of the Lab bytes, must convert exactly as they do now.

labRowToRgb turns each Lab pixel into XYZ, multiplies by the matrix to get linear red, green and blue, and hands each value to encodeLinear separately. encodeLinear returns 0 for anything not above 0 and 255 for anything from 1 upwards. That is a safe way to keep the table index in range, but it is also the only treatment an out-of-range colour gets. Since each channel is cut without regard to the other two, the proportions between them change, and with them the hue and the luminance.

Take the Lab bytes 128, 127, 0, a mid-lightness colour with the strongest positive a. The value cy comes out at about 0.186, and the linear red, green and blue are about 1.341, -0.160 and 0.206. Today these are stored as blue 125, green 0, red 255. Cutting green up to 0 adds light and cutting red down to 1 removes some, and the resulting luminance is about 0.227, noticeably brighter than the 0.186 that the pixel asks for.

The remedy I choose is to move the colour towards the grey of the same luminance until it fits. cy is already that luminance, because Y of the white point is 1, so the grey simply has all three linear values equal to cy. Scaling the three distances from cy by one common factor keeps their proportions, which is what hue means in linear light, and it keeps the luminance too, because luminance is a weighted sum of the linear channels. The factor is the smaller of the two that the lowest and the highest channel demand.

The work has to happen between the matrix and encodeLinear. encodeLinear sees one channel at a time and cannot know a common factor, so extending it would not help. Reducing a and b in Lab before the conversion would be closer to perceived hue, but finding the right amount needs a search with several conversions per pixel. In linear RGB the factor follows from one division per violated bound.

Fitting strictly to 0..1 would disturb ordinary images. A saturated sRGB colour stored as Lab has its three values rounded to whole bytes, and decoding it can then land slightly outside the range. Pulling such a pixel inwards would lift a channel that is now exactly 0, and the steep dark end of the sRGB curve makes even a tiny lift visible. I estimate that the rounding moves a linear channel by at most about 0.018, with red near white as the worst case. I therefore allow a margin of 0.02 on both sides and leave every colour inside it untouched. Beyond the margin, the colour is scaled only as far as the edge of the margin, so there is no jump between neighbouring colours, and encodeLinear clamps the small remainder as before.

For the example, green demands a factor of about 0.596 and red about 0.722, so 0.596 applies. The linear values become about 0.874, -0.02 and 0.198, stored as blue 123, green 0, red 240. The luminance after the final clamp is about 0.200, much closer to 0.186 than before. It is not exact, and that is the price of the margin. By contrast, the Lab bytes 255, 0, 0 give about 1 in each channel, stay inside the margin and are still stored as 255 three times.

The divisions are safe. The lightness byte covers 0 to 100, so cy lies between 0 and 1 apart from floating-point error. The lower bound is considered only when a channel is below -0.02 and the upper one only when a channel exceeds 1.02, so neither denominator can come near zero. For a lightness of 0 the grey is black, and a strong tint then shrinks towards black without vanishing entirely. The comment on encodeLinear also has to say that it now clamps only what the margin leaves over.

A test should pin the bytes of the saturated example, and check that a colour with negative a keeps green as its largest channel. It should also convert the fully saturated sRGB primaries and their mixtures to Lab and back, expecting the same bytes as today, because those are the colours the margin protects. ConvertPixelFormat probably reaches this code for Lab pages, so its callers see the new colours without any change of their own.

@@ -47,6 +47,12 @@
 // Fine enough for the steep dark end of the sRGB curve: one step there moves the result by 12.92 *
 // 255 / 16384, about 0.2 of an 8-bit level, so no level is skipped.
 constexpr std::size_t kGammaSteps = 16384;
+// How far a linear value may lie outside 0..1 before fitToGamut acts. Rounding L, a and b to whole
+// bytes moves a linear value by less than this, so colours that came from sRGB are left alone.
+constexpr double kGamutMargin = 0.02;
+
+// Linear light of one pixel, red first.
+using LinearRgb = std::array<double, 3>;
 
 double labInverse(double t) {
     return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
@@ -75,17 +81,33 @@
     return table;
 }
 
-// Lab can describe colours outside sRGB, whose linear values fall below 0 or above 1. They are
-// clamped here, which also keeps the table index in range.
+// Lab can describe colours outside sRGB, whose linear values fall below 0 or above 1. Clamping each
+// channel by itself would shift hue and brightness, so the colour is moved towards the grey of the
+// same luminance until all three values are within kGamutMargin of the range. grey is that
+// luminance, 0..1.
+void fitToGamut(LinearRgb& rgb, double grey) {
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    double scale = 1.0;
+    // grey lies inside the range and low or high outside it, so neither divisor can be zero.
+    if (low < -kGamutMargin) scale = (grey + kGamutMargin) / (grey - low);
+    if (high > 1.0 + kGamutMargin)
+        scale = std::min(scale, (1.0 + kGamutMargin - grey) / (high - grey));
+    if (scale >= 1.0) return;
+    // One factor for all channels keeps the proportions between them, and so the hue.
+    for (double& v : rgb) v = grey + scale * (v - grey);
+}
+
+// Clamps what fitToGamut leaves outside 0..1, at most kGamutMargin apart from rounding, which also
+// keeps the table index in range.
 std::uint8_t encodeLinear(const std::vector<std::uint8_t>& table, double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 1.0) return 255;
     return table[static_cast<std::size_t>(std::lround(v * kGammaSteps))];
 }
 
-// Goes from Lab to XYZ, then by matrix to linear RGB, then through the table to sRGB. A pixel of
-// 255, 0, 0 has l = 100 and fy = 1, so XYZ equals the white point and each colour comes out at
-// about 1, stored as 255.
+// Goes from Lab to XYZ, then by matrix to linear RGB, is desaturated there if sRGB cannot show the
+// colour, then goes through the table to sRGB. A pixel of 255, 0, 0 has l = 100 and fy = 1, so XYZ
+// equals the white point and each colour comes out at about 1, stored as 255.
 void labRowToRgb(Row in, OutRow out, std::size_t width, const std::vector<std::uint8_t>& table) {
     for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
         const double l = in[0] * (100.0 / 255.0);
@@ -98,12 +120,15 @@
         // No white factor here, because Y of the white point is 1.
         const double cy = labInverse(fy);
         const double cz = kWhiteZ * labInverse(fy - b / 200.0);
-        const double r = 3.2404542 * cx - 1.5371385 * cy - 0.4985314 * cz;
-        const double g = -0.9692660 * cx + 1.8760108 * cy + 0.0415560 * cz;
-        const double bl = 0.0556434 * cx - 0.2040259 * cy + 1.0572252 * cz;
-        out[0] = encodeLinear(table, bl);
-        out[1] = encodeLinear(table, g);
-        out[2] = encodeLinear(table, r);
+        LinearRgb rgb{3.2404542 * cx - 1.5371385 * cy - 0.4985314 * cz,
+                      -0.9692660 * cx + 1.8760108 * cy + 0.0415560 * cz,
+                      0.0556434 * cx - 0.2040259 * cy + 1.0572252 * cz};
+        // cy is the luminance, and the grey of that luminance has all three linear values equal
+        // to it.
+        fitToGamut(rgb, cy);
+        out[0] = encodeLinear(table, rgb[2]);
+        out[1] = encodeLinear(table, rgb[1]);
+        out[2] = encodeLinear(table, rgb[0]);
     }
 }
 
